When the file system cannot exchange two names, SwapName on a FileBufferHandler falls back to three renames. If the last rename fails and taking back the second one fails too, the remaining undo overwrites one of the two files. The handlers then still point at names that no longer hold their files. A failed undo must not destroy either file, and after a failed swap each handler should name the place where its own file is. A failed swap should also leave its reason in LastError on both handlers, including when closing a file is what failed.

The fallback in SwapName is a table of three renames: theirs goes to a name with ".temp" appended, mine goes to theirs, and the temporary name goes to mine. When step i fails, a loop walks back from the step before it and reverses each one. The order is right, because each reversal frees the name that the next one needs. That holds only as long as every reversal succeeds, and the loop does not check this.

When a reversal fails, the loop logs the error and carries on. Suppose the third rename has failed. The first undo should move my file from theirs back to mine. If it fails, my file is still at theirs, and the second undo then renames the temporary file onto theirs. vtl_rename replaces an existing destination, so my file is gone.

This is not a far-fetched double fault. The third rename and the undo of the second have the same destination, the name mine. If that folder has become read-only or something there blocks the name, both fail for the same reason. The remaining undo works in the folder of the other file, where nothing is wrong, so it succeeds and does the damage.

Take a handler on x/a holding 3 bytes and another on y/b holding 5 bytes, with no atomic exchange, and let x refuse new names once a has left it. Under the present lines, b moves to y/b.temp and a moves to y/b. The rename of y/b.temp to x/a fails, the undo from y/b to x/a fails, and y/b.temp is then moved over y/b. The 3 bytes are lost and x/a does not exist.

The handlers make it worse. The failure branch returns false without touching m_path, so the first handler still says x/a. A file handler creates a missing file empty on its first query, so the next use of that handler would probably present an empty file where there had been content. Nothing tells the caller that this has happened.

The first part of the cure is to stop undoing as soon as an undo fails. If my file cannot leave theirs, the other file has to stay under its temporary name. That leaves an unfamiliar name on the disk, but both contents survive. With the example, y/b keeps the 3 bytes and y/b.temp keeps the 5 bytes.

The second part is that someone must know where the files ended up. I considered adding a break to the loop and deriving the final names from the two indices, but the table describes moves between names and not which file is where. It is simpler to have each rename update the path of the file it moves. MoveForSwap does that: it renames the file at *path, logs a failure with the present text and returns its errno, and changes *path only on success.

With that helper, the sequence can be written out directly in SwapByRenames. It keeps copies of the two starting names, because the strings behind the pointers change as the files move. Each failure path is then a short piece of code whose reason can stand next to it. The loop saves a few lines, but its one important exception would be harder to see there.

SwapName gives SwapByRenames copies of the two paths instead of the members. This matters because the meaning differs by outcome. After a successful swap, the copies say where each original file went, while the handlers are meant to keep their own paths and trade files, so the copies are dropped and the sizes are exchanged as today. After a failure, the copies are assigned to m_path and other.m_path. In the ordinary case where the undo works, they equal the old paths and nothing moves.

In the example, the first handler ends on y/b and the second on y/b.temp. The recorded sizes need no change, since they are exchanged only after success and each handler still has its own file. There is also the smaller case where only the last undo fails: my file is back under its old name, and the other handler ends on the temporary name. One consequence deserves a comment: a handler that removes its file on destruction uses its current m_path, so it would now remove its own file under the new name, just as it does after a Rename.

The other gap is the reason for the failure. LastError is documented as covering a failed rename of the file, yet the exchange branch and the rename fallback only log. A caller that reads the code after a refused swap can get E_SUCCESS or something left from an earlier operation. I set LocalFailureCode of the error on both handlers, because both files took part. The code comes from the rename that stopped the swap, not from a later undo, since the first error is the cause. An EPERM from the third rename therefore gives E_ACCESS_DENIED on both.

A failed close needs the same treatment. Today, if other fails to close, the handler on which SwapName was called says nothing about it. I still close both before judging either, then copy the code of the failed one to both, with this handler's code taking precedence when both failed. A close failure is remembered even after ClearError, so the stored code may be E_SUCCESS by then. In that case E_IO_ERROR is used, because a false return with a success code would mislead.

Some things deliberately stay as they are. The three errno values that lead to the fallback are unchanged, and so are the order of the forward renames, the log text and the temporary suffix, which only gets a name because a file can now legitimately stay under it. I do not retry a failed undo, since vtl_rename already retries most kinds of failure for a while, and another loop on top would only delay the report.

Tests can replace the exchange function with one that reports no support and replace the rename call with one that refuses a chosen destination. The main case refuses every rename to mine after the second step and checks that both contents exist, that GetPath on each handler leads to its own content, and that LastError is E_ACCESS_DENIED on both for EPERM. A second case refuses only the third rename and expects the original names and contents. A third fails the second rename and then the undo of the first, and expects only the other handler on the temporary name. A successful fallback should still keep both paths and exchange the sizes.

@@ -3,7 +3,8 @@
  * opens its descriptor on first use and does positioned I/O, keeping the size and position in its
  * own members. Renaming and swapping close the descriptor first. A failed close is remembered and
  * blocks both until Open creates the file again, and m_lastError keeps a result code derived from
- * errno for many of the failures.
+ * errno for many of the failures. A swap of names that fails and cannot be undone leaves each
+ * handler on the name that its own file has by then.
  */
 #include "cavo/memorybufferhandler.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kMemoryCategory = "MemoryBufferHandler";
 constexpr const char* kFileCategory = "FileBufferHandler";
 constexpr size_t kCopyBufferSize = 8192;
+// Added to a file's name while a swap by renames is under way. A file stays under that name when
+// the swap fails and cannot be undone.
+constexpr const char* kSwapSuffix = ".temp";
 
 bool IsWholeObject(const Span& span) { return span.offset == 0 && span.size == Span::TO_END; }
 
@@ -63,6 +67,42 @@
         done += static_cast<uint64_t>(got);
     }
     return static_cast<int64_t>(done);
+}
+
+// Renames the file at *path to newPath for SwapName and lets *path follow it. Returns 0, or the
+// errno of a failure, which is logged and leaves *path as it was.
+int MoveForSwap(std::string* path, const std::string& newPath) {
+    if (vtl_rename(path->c_str(), newPath.c_str()) != 0) {
+        const int error = errno;
+        CAVO_LOG(LOG_ERROR, kMemoryCategory, "Failed to rename in SwapName - %s -> %s, %s", path->c_str(),
+                 newPath.c_str(), std::strerror(error));
+        return error;
+    }
+    *path = newPath;
+    return 0;
+}
+
+// Exchanges the names of the files at *mine and *theirs by three renames, undone when a later one
+// fails. Returns 0, or the errno of the rename that stopped the swap. Whatever the result, *mine
+// and *theirs then name the places where the two files are.
+int SwapByRenames(std::string* mine, std::string* theirs) {
+    // Copies, because the strings behind the pointers change with every move.
+    const std::string mineName = *mine;
+    const std::string theirsName = *theirs;
+    // With mine as A and theirs as B, the steps are B to B.temp, A to B, and B.temp to A.
+    int error = MoveForSwap(theirs, theirsName + kSwapSuffix);
+    if (error != 0) return error;
+    error = MoveForSwap(mine, theirsName);
+    if (error == 0) {
+        error = MoveForSwap(theirs, mineName);
+        if (error == 0) return 0;
+        // The undo moves B back to A first. If that fails, B still holds the file from A, and
+        // moving B.temp back would replace it, so the other file stays at B.temp.
+        if (MoveForSwap(mine, mineName) != 0) return error;
+    }
+    // B is free here. A failure leaves the file at B.temp, and *theirs says so.
+    MoveForSwap(theirs, theirsName);
+    return error;
 }
 
 }  // namespace
@@ -133,7 +173,8 @@
 
 FileBufferHandler::~FileBufferHandler() {
     // The descriptor is closed before the file is removed. The removal uses the current m_path, so
-    // after a Rename it takes away the file under its new name.
+    // after a Rename, or a swap that could not be undone, it takes away the file under its new
+    // name.
     Close(false);
     if (m_removeOnDestroy) vtl_unlink(m_path.c_str());
 }
@@ -319,7 +360,16 @@
     // Both handlers are closed before either result is judged, so a failure of the first does not
     // leave the second open.
     const bool mineClosed = Close(false);
-    if (!other.Close(false) || !mineClosed) return false;
+    const bool theirsClosed = other.Close(false);
+    if (!mineClosed || !theirsClosed) {
+        // A caller may ask either handler for the reason, so both get the code of the failed
+        // close, this handler's when both failed. A close that failed before a ClearError has no
+        // code left, and E_IO_ERROR stands for it.
+        const ResultCode kept = mineClosed ? other.m_lastError : m_lastError;
+        m_lastError = kept != E_SUCCESS ? kept : E_IO_ERROR;
+        other.m_lastError = m_lastError;
+        return false;
+    }
     const std::string& mine = m_path;
     const std::string& theirs = other.m_path;
     if (detail::ExchangeNames()(mine.c_str(), theirs.c_str()) == 0) {
@@ -334,31 +384,21 @@
     if (exchangeError != EINVAL && exchangeError != ENOSYS && exchangeError != ENOTSUP) {
         CAVO_LOG(LOG_ERROR, kMemoryCategory, "Failed to rename in SwapName - %s -> %s, %s", mine.c_str(),
                  theirs.c_str(), std::strerror(exchangeError));
-        return false;
-    }
-    // No atomic exchange here: three renames, each undone when a later one fails.
-    const std::string temporary = theirs + ".temp";
-    struct Step {
-        const char* from;
-        const char* to;
-    };
-    // With mine as A and theirs as B, the steps are B to B.temp, A to B, and B.temp to A. If the
-    // last one fails, the undo moves B back to A and then B.temp back to B.
-    const Step steps[] = {{theirs.c_str(), temporary.c_str()},
-                          {mine.c_str(), theirs.c_str()},
-                          {temporary.c_str(), mine.c_str()}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        if (vtl_rename(steps[i].from, steps[i].to) == 0) continue;
-        CAVO_LOG(LOG_ERROR, kMemoryCategory, "Failed to rename in SwapName - %s -> %s, %s", steps[i].from,
-                 steps[i].to, std::strerror(errno));
-        // Runs from the step before the failed one down to the first, and not at all when the
-        // first step failed. The reverse order frees each name before it is needed.
-        for (size_t undo = i; undo-- > 0;) {
-            if (vtl_rename(steps[undo].to, steps[undo].from) != 0) {
-                CAVO_LOG(LOG_ERROR, kMemoryCategory, "Failed to rename in SwapName - %s -> %s, %s",
-                         steps[undo].to, steps[undo].from, std::strerror(errno));
-            }
-        }
+        m_lastError = LocalFailureCode(exchangeError);
+        other.m_lastError = m_lastError;
+        return false;
+    }
+    // No atomic exchange here, so renames do it. They work on copies of the paths, because after a
+    // successful swap each handler keeps its path.
+    std::string mineNow = mine;
+    std::string theirsNow = theirs;
+    if (const int error = SwapByRenames(&mineNow, &theirsNow); error != 0) {
+        // These are the old paths again unless the undo failed as well. Then each handler follows
+        // its own file, and its recorded size stays right.
+        m_path = mineNow;
+        other.m_path = theirsNow;
+        m_lastError = LocalFailureCode(error);
+        other.m_lastError = m_lastError;
         return false;
     }
     std::swap(m_filesize, other.m_filesize);
